When a host delivers a block longer than the size it announced in prepareToPlay, the adapter enlarges its scratch buffer on the audio thread and hands the loaded core the whole block, although the core was told a smaller maximum. Please make such blocks reach the core in pieces no longer than the announced size, with MIDI at the right sample and the transport position correct for each piece while the host is playing. Blocks within the announced size, processing without a core, and processing where no size was announced should behave as they do now.

In processBlock the adapter takes buffer.getNumSamples() at face value. It resizes scratch to that length, copies the input in, and calls core->processBlock once for everything. Nothing compares the length with maximumExpectedSamplesPerBlock, the value that prepareToPlay passed to the core shortly before. The comment in prepareToPlay admits half of this: scratch avoids allocation only for blocks up to the announced size.

There are two consequences for a longer block. The setSize call has to allocate, because scratch was reserved for the announced length, and this happens on the audio thread. More importantly, the core receives more samples than it was prepared for. A VST 2 effect is told its maximum block size through the hosting and may size its internal buffers by it, so the adapter, as the core's host, should keep that promise even when its own host does not.

Take a host that announces 480 samples at 48000 Hz and then sends 1200. Under the present lines scratch grows from 480 to 1200 samples, and the core gets one call with 1200 samples. Under the new lines the core gets three calls, of 480, 480 and 240 samples, which start at samples 0, 480 and 960 of the host's block. Scratch is resized only within the storage it already has.

I considered calling core->prepareToPlay again with the larger size when such a block arrives. That would reinitialise the effect in the middle of playback, could cut sounding notes, and is not work for the audio thread. Dropping or truncating the excess would leave a gap in the output. Splitting costs only extra calls, and it stays inside what the core was promised.

The limit comes from core->getBlockSize(). To make sure that this value is the announced one, prepareToPlay records the rate and the size on the core with setRateAndBufferSizeDetails before preparing it, as a JUCE host normally does. The hosting probably records them itself as well, so this repeats the same values at worst. I prefer this to scratch.getNumSamples(), because setSize in processBlock changes that number with every shorter block.

If no positive size is known, there is nothing to split by. That is the case when the adapter processes before any prepareToPlay, or when a host announces zero. Splitting by the minimum of 1 that prepareToPlay uses for scratch would turn a block of 512 samples into 512 calls, which is absurd. So a size of zero or less means one call with the whole block, exactly as now. The same path serves the adapter without a core, where the audio just passes through scratch.

The copying in and out moves into a helper, processPart, that works on a start and a length. The channel rules do not change: a mono main input, or a single input channel, feeds both core inputs, and only the channels that the host's buffer has are written back. For an ordinary block the start is 0 and the length is numSamples, so the sequence of resize, clear, copy, process and copy back is the one that exists today. A block of zero samples also still reaches the core once.

Writing the output back piece by piece into the host's buffer is safe, even though input and output share that buffer. Each piece reads its own range into scratch before it writes the same range, and later pieces start after it. No input sample is overwritten before it has been read.

MIDI needs the same treatment. The events of each piece go into a separate MidiBuffer with their positions shifted by the piece's start, so a note at sample 600 of the 1200-sample block arrives at position 120 of the second piece. The last piece takes every remaining event, because an event stamped at or beyond the end of the block should not vanish through the split. What the core's processing leaves in the buffer is collected with the shift undone and swapped into midiMessages, so the caller finds what it would find after a single call.

Those two MidiBuffer objects are local, so a long block that carries MIDI can still allocate for its events. Keeping them as members would need a change to the class declaration, and this path is the exception. The ordinary path passes midiMessages straight through and creates no buffers. I accept that cost, because the larger audio reallocation disappears when a core is loaded.

The transport is the part that is easy to forget. playHead.updateForBlock() copies the host's position once per block, and the core probably asks for the position on every processing call. Without more work, all three pieces would claim to start at the same point, and anything synchronised to the tempo would jump back at each boundary. Calling updateForBlock() per piece does not help, since the host would presumably give the same position again.

So a small play head, PartPlayHead, wraps the block's position and moves it on by the piece's offset. At 120 BPM and 48000 Hz, a block that starts at quarter note 0 gives its later pieces the positions 0.02 and 0.04. It also moves the time in samples, the time in seconds and the start of the last bar. With a block starting at 3.99 in 4/4 and the bar start at 0, the second piece is at 4.01 and its bar start becomes 4. The core goes back to the normal play head after the last piece.

When the transport is stopped, the position must not advance, so PartPlayHead returns the host's answer untouched. It does the same for the first piece and when the sample rate is unknown. Fields the host leaves empty stay empty. I do not wrap the position at a loop end: one long call could not express a loop jump inside the block either, so the split makes that case no worse.

A test should prepare the adapter with a small size, send a longer block, and compare audio and note timing with a second adapter that receives the same material in blocks of the announced size. It should repeat this with a playing play head and a block that crosses a bar line, and with a mono input. It should also check that processing without a preceding prepareToPlay still handles the whole block. The existing tests prepare with 44100 Hz and 512 samples, and blocks up to that length take the single call.

@@ -8,6 +8,7 @@
 #include "sys/Paths.h"
 
 #include <algorithm>
+#include <cmath>
 
 // This processor deliberately uses JUCE's index-based parameter functions (see
 // the header); they are marked deprecated in JUCE 7.
@@ -20,6 +21,7 @@
 constexpr int kMaxAaxParameters = 19999;
 constexpr size_t kRawNameCharacters = 26;
 constexpr int kContinuousSteps = 2048;
+constexpr int kMinScratchChannels = 4;
 
 juce::PluginDescription describeCore (const juce::File& file)
 {
@@ -42,6 +44,84 @@
     return d;
 }
 
+/// The play head of a block that reaches the core in parts: the block's
+/// position, moved on to the sample where the current part starts.
+class PartPlayHead final : public juce::AudioPlayHead
+{
+public:
+    PartPlayHead (const juce::AudioPlayHead& blockPlayHead, double blockSampleRate)
+        : block (blockPlayHead), sampleRate (blockSampleRate)
+    {
+    }
+
+    void moveTo (int startSample) noexcept { offset = startSample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto moved = block.getPosition();
+        if (! moved.hasValue() || ! moved->getIsPlaying() || offset == 0 || sampleRate <= 0.0)
+            return moved;
+
+        const double seconds = (double) offset / sampleRate;
+        if (const auto samples = moved->getTimeInSamples(); samples.hasValue())
+            moved->setTimeInSamples (*samples + offset);
+        if (const auto time = moved->getTimeInSeconds(); time.hasValue())
+            moved->setTimeInSeconds (*time + seconds);
+
+        const auto ppq = moved->getPpqPosition();
+        const auto bpm = moved->getBpm();
+        if (! ppq.hasValue() || ! bpm.hasValue())
+            return moved;
+        const double partPpq = *ppq + *bpm * seconds / 60.0;
+        moved->setPpqPosition (partPpq);
+
+        // The part may start in a later bar than the block.
+        const auto bar = moved->getPpqPositionOfLastBarStart();
+        const auto signature = moved->getTimeSignature();
+        if (bar.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+        {
+            const double barLength = signature->numerator * 4.0 / signature->denominator;
+            const double barsPassed = std::max (0.0, std::floor ((partPpq - *bar) / barLength));
+            moved->setPpqPositionOfLastBarStart (*bar + barsPassed * barLength);
+        }
+        return moved;
+    }
+
+private:
+    const juce::AudioPlayHead& block;
+    const double sampleRate;
+    int offset = 0;
+};
+
+/// How the host's channels and the core's meet in the scratch buffer.
+struct Routing
+{
+    int scratchChannels;
+    int inputs;
+    int secondInput; ///< the host channel that feeds the core's second input
+    int outputs;
+};
+
+/// Passes `length` samples of `buffer` from `start` on through the core
+/// (unchanged when there is none).
+void processPart (juce::AudioPluginInstance* core, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& scratch,
+                  juce::MidiBuffer& midi, const Routing& routing, int start, int length)
+{
+    scratch.setSize (routing.scratchChannels, length, false, false, true);
+    scratch.clear();
+    if (routing.inputs > 0)
+    {
+        scratch.copyFrom (0, 0, buffer, 0, start, length);
+        scratch.copyFrom (1, 0, buffer, routing.secondInput, start, length);
+    }
+
+    if (core != nullptr)
+        core->processBlock (scratch, midi);
+
+    for (int ch = 0; ch < routing.outputs; ++ch)
+        buffer.copyFrom (ch, start, scratch, ch, 0, length);
+}
+
 bool isRealName (const juce::String& name, bool allowTilde)
 {
     return name.isNotEmpty() && ! name.startsWith ("-") && (allowTilde || ! name.startsWith ("~"));
@@ -244,11 +324,15 @@
 void AdapterAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     if (core != nullptr)
+    {
+        // processBlock reads the announced size back from the core.
+        core->setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
         core->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+    }
     updateMainInputMono();
     // The scratch buffer is sized here so that processBlock does not allocate
-    // for blocks up to the announced size.
-    scratch.setSize (std::max (4, getTotalNumOutputChannels()), std::max (maximumExpectedSamplesPerBlock, 1));
+    // it: the core gets longer blocks in parts of the announced size.
+    scratch.setSize (std::max (kMinScratchChannels, getTotalNumOutputChannels()), std::max (maximumExpectedSamplesPerBlock, 1));
 
     // An LV2 host learns the values only from the plug-in's messages (JUCE's
     // wrapper answers no patch:Get): announce them once the wrapper listens.
@@ -281,21 +365,36 @@
     const int inputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
     const int outputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
 
-    scratch.setSize (std::max (4, getTotalNumOutputChannels()), numSamples, false, false, true);
-    scratch.clear();
-    if (inputs > 0)
-    {
-        scratch.copyFrom (0, 0, buffer, 0, 0, numSamples);
-        // A mono main input (or a single input channel) feeds both core inputs.
-        const int second = (mainInputMono || inputs < 2) ? 0 : 1;
-        scratch.copyFrom (1, 0, buffer, second, 0, numSamples);
-    }
-
-    if (core != nullptr)
-        core->processBlock (scratch, midiMessages);
-
-    for (int ch = 0; ch < outputs; ++ch)
-        buffer.copyFrom (ch, 0, scratch, ch, 0, numSamples);
+    // A mono main input (or a single input channel) feeds both core inputs.
+    const Routing routing { std::max (kMinScratchChannels, getTotalNumOutputChannels()), inputs,
+                            (mainInputMono || inputs < 2) ? 0 : 1, outputs };
+
+    const int announced = core != nullptr ? core->getBlockSize() : 0;
+    if (announced <= 0 || numSamples <= announced)
+    {
+        processPart (core.get(), buffer, scratch, midiMessages, routing, 0, numSamples);
+        return;
+    }
+
+    // The host sent more than it announced: the core, prepared for the
+    // announced size, gets the block in parts, each with its own MIDI events
+    // and its own position.
+    PartPlayHead partPlayHead (playHead, core->getSampleRate());
+    juce::MidiBuffer partMidi, midiAfterCore;
+    core->setPlayHead (&partPlayHead);
+    for (int start = 0; start < numSamples; start += announced)
+    {
+        const int length = std::min (announced, numSamples - start);
+        const bool last = start + length == numSamples;
+        partPlayHead.moveTo (start);
+        partMidi.clear();
+        // The last part takes all events that are left (-1: no end).
+        partMidi.addEvents (midiMessages, start, last ? -1 : length, -start);
+        processPart (core.get(), buffer, scratch, partMidi, routing, start, length);
+        midiAfterCore.addEvents (partMidi, 0, -1, start);
+    }
+    core->setPlayHead (&playHead);
+    midiMessages.swapWith (midiAfterCore);
 }
 
 juce::AudioProcessorEditor* AdapterAudioProcessor::createEditor()
